When a record is checked with the maximality requirement and a neighbouring term turns out to be prime, the message names that one neighbour and says the progression is not maximal. It does not say what the maximal progression is, and when both sides can be extended it mentions only the lower one. Whoever maintains the results has to extend the run by hand before correcting the line. The message should also give the longest run containing the record, in the results format "length K first", and say so when that run is only established within 64 bits. Verdict kinds and term indices must stay as they are.

With `maximal` set, `check_record` first gets through all terms of the record without a fault, then looks at one number on each side. If `below` is a prime of at least 2, it returns `not_maximal` with index -1. Otherwise, if `term`, which by then is first + length*step, fits in 64 bits and is prime, it returns `not_maximal` with index `record.length`. Both texts end with "is prime: the progression is not maximal", and nothing further is computed.

That is enough to reject the record but not to repair it. The lower neighbour being prime says nothing about the term below that one, or about the upper side, because the first return hides the second test. Someone who wants the right line must compute further terms and test each one, although this program already has the arithmetic and an exact primality test at hand.

The 23-term progression of primes with K 199678 and first term 56211383760397 makes a good example. Cutting one term from each end gives the record "21 199678 100758121856257". The present code reports "term -1 (56211383760397) is prime: the progression is not maximal" and leaves it there, so the missing term at the top goes unmentioned. The new text has the same beginning and continues with "; the longest run is 23 199678 56211383760397", which is the line that belongs in the file.

Cutting only the last term gives "22 199678 56211383760397". The number below its first term is 11664645664537, which is composite, so the upper neighbour decides. Today the message names term 22, which is 1036239621869317. The new message names the same term with the same index and adds the same 23-term run. The two damaged records therefore lead to the same correction, which is what I want from this message.

The extension belongs in a helper that walks down from the first term while the next lower one is prime, then up from the first number past the top, counting each step into the length. `longest_run` always does both walks, whichever neighbour triggered the verdict. Reporting two separate faults instead would not fit, because a `Verdict` carries a single index, and the tests compare verdicts against a reference. So I keep the kind, the index and the order in which the sides are examined, and extend only the text.

The walks must not run away. The step is K times `STEP_FACTOR`, and `STEP_FACTOR` is the product of the primes up to 23, so 29 does not divide it. If 29 does not divide K either, one of any 29 consecutive terms is a multiple of 29, and the only prime multiple of 29 is 29 itself. A run therefore ends after a few dozen terms at most. This relies on inadmissible K being refused before the maximality test, which I expect `check_record` to do but should confirm. The extra work falls only on records that fail this test, so a good record costs no more than before.

The range conditions need the same care as now. A negative term cast to `u64` would wrap to an unrelated large number, and a term above 64 bits would lose its upper part. Since the walks repeat the test many times, I put both bounds and the primality call into `is_prime_term`, which is false for anything below 2 or above the 64-bit maximum. The two neighbour tests in `check_record` then use it as well. The upper test gains a lower bound it did not have, but that changes nothing, because `term` by then lies above a first term that has already passed as prime.

The 64-bit maximum is currently spelled as a cast of `~u64{0}` both in `term_verdict` and in the maximality test. A third and fourth copy in the helpers would be awkward, so `HIGHEST_TERM` names it once and the comparisons refer to it. `term_verdict` still reports `beyond_64_bits` under exactly the same condition.

One case needs honest wording. The upward walk can stop because the next number is composite, or because it is above 18446744073709551615 and is not tested at all. In the second case a longer run may exist, so an unqualified claim would be wrong. The text then reads "the longest run within 64 bits is", followed by the record. The downward walk has no such doubt, because no number below 2 is prime.

The result must also fit in a `Record`. The first term only moves down from a value that was already a signed 64-bit integer, and it never goes below 2, so casting it back is safe. The upper end may lie above the signed range, but the results format does not store it. The length grows by a few dozen at most. The intermediate values stay in `__int128`, as the present arithmetic does.

The suggested line should look exactly like a record, and `check_stream` already builds that form from the three fields to print OK and FAIL lines. I move this into `record_text` and use it in both places, so the suggestion cannot drift from the format. The output of `check_stream` for other verdicts stays the same. The comparison code calls `check_record` with `maximal` false, so it never receives the longer message, and anyone searching for the present wording still finds it unbroken inside the new text.

A test should pin the two damaged records above with `maximal` true, checking the kind, the index and the end of the text. It should also feed the suggested record back in and expect `ok`, since that is the purpose of the suggestion. A run whose next number lies above 64 bits deserves its own case for the qualified wording. With `maximal` false, the shortened records should still give `ok`, because their own terms are all prime.

@@ -14,6 +14,9 @@
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+
+// The largest term that can be tested for primality; is_prime takes a u64.
+constexpr __int128 HIGHEST_TERM = static_cast<__int128>(~u64{0});
 
 // The twelve bases decide primality below 318665857834031151167461, which covers every u64.
 static_assert(PROOF_BASES.size() == 12 && PROOF_BASES.back() == 37);
@@ -59,7 +62,7 @@
   // Must come before the cast to u64, which would turn -1 into 2^64 - 1 and test an unrelated
   // number.
   if (term < 2) return {Verdict::not_prime, index, where + " is not prime"};
-  if (term > static_cast<__int128>(~u64{0}))
+  if (term > HIGHEST_TERM)
     return {Verdict::beyond_64_bits, index, where + " exceeds 64 bits"};
   u64 n = static_cast<u64>(term);
   if (is_prime(n)) return {};
@@ -69,6 +72,49 @@
     return {Verdict::not_prime, index,
             where + " is composite although a strong probable prime to the bases 2 to 23"};
   return {Verdict::not_prime, index, where + " is composite"};
+}
+
+// True when term is a prime of at most 64 bits. The bounds are compared before the cast to u64,
+// which would turn a negative or larger term into an unrelated number.
+bool is_prime_term(__int128 term) {
+  return term >= 2 && term <= HIGHEST_TERM && is_prime(static_cast<u64>(term));
+}
+
+// The record as a line of the results format "length K first", without a line end.
+std::string record_text(const Record& record) {
+  return std::to_string(record.length) + " " + std::to_string(record.K) + " " +
+         std::to_string(record.first);
+}
+
+// Names the longest run of primes around a record whose own terms are all prime. Both walks are
+// short: 29 divides neither STEP_FACTOR nor an admissible K, so one of any 29 consecutive terms is
+// a multiple of 29, and the only prime among those multiples is 29 itself.
+std::string longest_run(const Record& record) {
+  const __int128 step = static_cast<__int128>(record.K) * STEP_FACTOR;
+  Record run = record;
+  __int128 first = record.first;
+  while (is_prime_term(first - step)) {
+    first -= step;
+    ++run.length;
+  }
+  __int128 next = record.first + record.length * step;
+  while (is_prime_term(next)) {
+    next += step;
+    ++run.length;
+  }
+  // first only moved down and is still at least 2, so it fits the field it came from.
+  run.first = static_cast<std::int64_t>(first);
+  // A walk that ended at the 64-bit limit did not end at a composite: the run may go on there.
+  const std::string range = next > HIGHEST_TERM ? "within 64 bits " : "";
+  return "the longest run " + range + "is " + record_text(run);
+}
+
+// The verdict on a record with a prime next to it. The index of that neighbour is -1 or the length
+// of the record.
+Verdict extendable_verdict(const Record& record, __int128 neighbour, long index) {
+  return {Verdict::not_maximal, index,
+          "term " + std::to_string(index) + " (" + decimal(neighbour) +
+              ") is prime: the progression is not maximal; " + longest_run(record)};
 }
 
 // One decimal field: optional minus, no leading zeros; value within [low, high].
@@ -172,7 +218,7 @@
 
 // Reports the first rule broken, in the order length, K, terms, maximality. The index is 0 for a
 // bad length or K, the position of a failing term, or -1 and length for the neighbours outside the
-// run.
+// run. For a record that is not maximal, the text also gives the longest run, ready to replace it.
 Verdict check_record(const Record& record, bool maximal) {
   if (record.length < SHORTEST)
     return {Verdict::too_short, 0,
@@ -191,18 +237,12 @@
     if (verdict.kind != Verdict::ok) return verdict;
   }
   if (maximal) {
-    // term is now first + length*step; a prime on either side means a longer progression.
+    // term is now first + length*step; a prime on either side means a longer progression. When both
+    // are prime the verdict names the lower one, and its longest run still covers both sides.
     const __int128 below = record.first - step;
-    // The lower bound keeps a negative neighbour from wrapping in the cast; no number below 2 can
-    // extend the run.
-    if (below >= 2 && is_prime(static_cast<u64>(below)))
-      return {Verdict::not_maximal, -1,
-              "term -1 (" + decimal(below) + ") is prime: the progression is not maximal"};
+    if (is_prime_term(below)) return extendable_verdict(record, below, -1);
     // A next term above 64 bits is not tested and does not count against the record.
-    if (term <= static_cast<__int128>(~u64{0}) && is_prime(static_cast<u64>(term)))
-      return {Verdict::not_maximal, record.length,
-              "term " + std::to_string(record.length) + " (" + decimal(term) +
-                  ") is prime: the progression is not maximal"};
+    if (is_prime_term(term)) return extendable_verdict(record, term, record.length);
   }
   return {};
 }
@@ -290,8 +330,7 @@
     ++summary.records;
     // Rebuilt from the parsed values; the strict parsing makes it equal to the input line without
     // its carriage return.
-    std::string text = std::to_string(record.length) + " " + std::to_string(record.K) + " " +
-                       std::to_string(record.first);
+    std::string text = record_text(record);
     Verdict verdict = check_record(record, options.maximal);
     if (verdict.kind == Verdict::ok) {
       ++summary.ok;
